The tests of the transition services leave gaps. The internal lengths service is only ever seen refusing a pair, so no test shows that its answer is a real transition. The test named after an equal-parameter transition ties only the first clothoid to the reported parameter. The figures used as the yardstick are themselves barely checked. The middle radius range has no upper bound, and only one of two cleared outputs is looked at. Please close these gaps, and also show that the external lengths service answers the same transition when the circles are given in the other order.

The whole file rests on rebuilding what a member answers. `afmEndCentre` places one clothoid with `TQ_JCL_A2`, `afmChain` joins two of them, and the tests compare the centre distance of the rebuilt figure with that of the given circles. If the yardstick is loose, or an answer is only partly measured by it, a wrong answer can pass.

The lengths test is the clearest case. It is called `LengthsMemberAnswersAnEqualParameterTransition`, and it checks that `o[2] * o[2] * (1 / 150.0 - 1 / 500.0)` equals `o[0]`. Nothing ties `o[1]` to `o[2]`. The distance check alone does not settle this, because for a fixed junction radius many pairs of lengths give the same centre distance. The equal parameter is the condition that picks one of them, and only half of it is asserted.

The fixture itself gives an example. The second circle is built with lengths 80 and 60 through a junction of radius 400, between radii 150 and 120. Suppose a member answered that chain for junction radius 400, with `o[2]` squared equal to 19200 and `o[5]` equal to 140. The distance matches, 19200 times (1/150 - 1/400) is 80, and the total is right, so checks of the present form all pass. But 19200 times (1/120 - 1/400) is 112, not 60, so the two clothoids do not share a parameter. With both halves asserted, that answer fails.

The second gap is the internal family. `math_service_CC_E_lengths` appears only where it must return `TQ_CONSTR_NO_SOLUTION`. A member that refused every pair would pass. The spiral-arc-spiral test already builds a suitable nested pair: radius 60 inside radius 150, reached through a junction of radius 100 with lengths 80 and 60.

I check by hand that an equal-parameter answer should exist for that pair at radius 100. Writing P for the squared parameter, the first length is P/300 and the second is P/150. The built chain has P equal to 24000 for its first clothoid and 9000 for its second. At 9000 the chain is 30 and 60, shorter than the built one, and at 24000 it is 80 and 160, longer than the built one. For nested circles the centre distance falls as the clothoids lengthen, so a common P between those two values gives the required distance. The longest clothoid involved turns a little over 2 radians, which is below half a turn.

I assume that the internal member fills its six outputs in the same layout as the external one. The two members take the same argument list, so this is probably so, and the new test is where it gets pinned down. I do not assert that the external service refuses the nested pair. The spiral-arc-spiral answer for that pair has a part at radius 150 and above, so flatter joins can exist there, and a refusal would be a guess.

Both families need the same judgement, so I put it in one helper, `afmExpectTransition`. It takes the two circles, the junction radius and the six outputs. It checks the centre distance, both lengths against the parameter, and the total. The curvature differences need `std::abs`, because an internal junction is sharper than the first circle and flatter than the second, so the sign of one difference changes. The existing tolerances carry over unchanged: `kAfmFact` for the distance, a relative 1e-9 for the lengths and a relative 1e-12 for the total.

Next comes the yardstick. After `TQ_JCL_A2` returns 0, `afmEndCentre` trusts everything else. The parameter `a` is never looked at, and the spiral block `s` is used only when the caller wants the end point. Even then, the radius and centre that `TQ_JCL_F5A` writes into `rad`, `cx` and `cy` are discarded. These are two separate routines of the library describing the same clothoid, so comparing them costs little and makes every rebuilt figure more trustworthy.

The native header documents enough to say what they must agree on. The start radius is positive for a clockwise path, the end radius is a magnitude, and the block carries the base length and start point. The parameter is the square root of the length over the curvature change. The new centre is the end centre of curvature, which `TQ_JCL_F5A` also reports. I therefore check the block against the request, then evaluate the end every time and compare radius and centre. The `end` pointer stays optional and receives the same point as before. I leave the direction components alone, since the header allows them any non-zero length.

Putting these checks inside `afmEndCentre` rather than in a separate test means that they run for every chain, including the eleven rows of the table test. Those rows run from radius 300 to 800, so the agreement is exercised over a range of junctions. I do not add a parameter check on the rows, because I would be guessing at columns the test does not name.

The order of the circles is worth its own test. An external transition run backwards is still one, with the lengths exchanged. For the pair with radii 150 and 120 at junction radius 500, the swapped call should give a first length equal to the original second, and the reverse. The swapped answer goes through `afmExpectTransition` as well. I compare the lengths to 1e-6 rather than `kAfmFact`, because the two solves start from different ends, and a distance error near 1e-8 can become a somewhat larger length error.

Two smaller checks belong to the same purpose. In the spiral-arc-spiral test the middle part is meant to lie between the two circles, but `hi[1]` is only required to exceed 100. A value of 200 would pass today, and the later comparison with `e2` would not catch it if both members were wrong together. Requiring at most 150 closes the range, just as `hi[0]` is already held to 60. In the tangent test the comment says the member clears its direct outputs, yet only `x` is examined. After the successful call `y` holds 1e20, so a `y` left uncleared would go unnoticed, and it now has to be 0 too.

Three tests build their second circle by the same two steps, a chain followed by `afmCircle` at the resulting centre, and the new tests would repeat that twice more. A small `afmReached` returns the circle directly. The table test then reads the centre from `c2` instead of a separate point, which is the same value. The spiral-arc-spiral test keeps its circles non-const, as it passes them today.

No existing check is lost. The four lines at the end of the external case move into the helper with the same formulas and gain the missing one, and the refusal of the external pair by the internal member stays where it is. No new include is needed, since `<cmath>` already supplies `std::abs`. What remains to be confirmed by running the suite is the internal output layout and that the two native routines agree within `kAfmFact`. At coordinates of a few hundred, that tolerance leaves ample room for rounding.

@@ -31,15 +31,23 @@
     EXPECT_EQ(TQ_JCL_A2(&ox, &oy, &rr1, &px, &py, &cw, &rr, &d, &a, &nx, &ny, &s[0], &s[1], &s[2],
                         &s[3], &s[4], &s[5], &s[6]),
               0);
-    if (end) {
-        // The clothoid's end point, by the spiral routine.
-        double len2 = s[2], x = 0, y = 0, rad = 0, cx = 0, cy = 0;
-        double r0 = s[0], r1v = s[1], bx = s[3], by = s[4], dx = s[5], dy = s[6], off = 0;
-        EXPECT_EQ(
-            TQ_JCL_F5A(&r0, &r1v, &len2, &bx, &by, &dx, &dy, &off, &len2, &x, &y, &rad, &cx, &cy),
-            0);
-        *end = ZcGePoint2d(x, y);
-    }
+    // The clothoid asked for: its radii, length, start point and parameter.
+    EXPECT_NEAR(s[0], r1, kAfmFact);
+    EXPECT_NEAR(s[1], r, kAfmFact);
+    EXPECT_NEAR(s[2], len, kAfmFact);
+    EXPECT_NEAR(s[3], px, kAfmFact);
+    EXPECT_NEAR(s[4], py, kAfmFact);
+    EXPECT_NEAR(a * a * std::abs(1 / r - 1 / r1), len, 1e-9 * len);
+    // Its end, by the spiral routine: the radius asked for, about the centre
+    // that A2 answers.
+    double at = s[2], off = 0, x = 0, y = 0, rad = 0, cx = 0, cy = 0;
+    EXPECT_EQ(TQ_JCL_F5A(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &off, &at, &x, &y, &rad,
+                         &cx, &cy),
+              0);
+    EXPECT_NEAR(rad, r, kAfmFact);
+    EXPECT_NEAR(cx, nx, kAfmFact);
+    EXPECT_NEAR(cy, ny, kAfmFact);
+    if (end) *end = ZcGePoint2d(x, y);
     return ZcGePoint2d(nx, ny);
 }
 
@@ -51,21 +59,35 @@
     return afmEndCentre(j, v, l2, r2, std::atan2(mid.y - j.y, mid.x - j.x));
 }
 
+// The circle of radius r2 on which that chain ends.
+ZcGeCircArc2d afmReached(const ZcGeCircArc2d& c1, double l1, double v, double l2, double r2) {
+    const ZcGePoint2d o2 = afmChain(c1, l1, v, l2, r2);
+    return afmCircle(o2.x, o2.y, r2);
+}
+
+// The six outputs o of a lengths member for the junction radius v: clothoids
+// of lengths o[0] and o[1] with the one parameter o[2], o[5] long together,
+// that join c1 to c2.
+void afmExpectTransition(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2, double v,
+                         const double* o) {
+    const ZcGePoint2d end = afmChain(c1, o[0], v, o[1], c2.radius());
+    EXPECT_NEAR(end.distanceTo(c1.center()), c2.center().distanceTo(c1.center()), kAfmFact);
+    EXPECT_NEAR(o[2] * o[2] * std::abs(1 / c1.radius() - 1 / v), o[0], 1e-9 * o[0]);
+    EXPECT_NEAR(o[2] * o[2] * std::abs(1 / c2.radius() - 1 / v), o[1], 1e-9 * o[1]);
+    EXPECT_NEAR(o[5], o[0] + o[1], 1e-12 * o[5]);
+}
+
 const ZcGeCircArc2d kAfmC1 = afmCircle(100, 200, 150);
 
 }  // namespace
 
 TEST(ServiceAfMembers, LengthsMemberAnswersAnEqualParameterTransition) {
-    const ZcGePoint2d o2 = afmChain(kAfmC1, 80, 400, 60, 120);
-    const ZcGeCircArc2d c2 = afmCircle(o2.x, o2.y, 120);
+    const ZcGeCircArc2d c2 = afmReached(kAfmC1, 80, 400, 60, 120);
     double o[6] = {};
     ASSERT_EQ(
         TqGeFillet::math_service_CC_A_lengths(kAfmC1, c2, 500, o[0], o[1], o[2], o[3], o[4], o[5]),
         0);
-    const ZcGePoint2d end = afmChain(kAfmC1, o[0], 500, o[1], 120);
-    EXPECT_NEAR(end.distanceTo(kAfmC1.center()), c2.center().distanceTo(kAfmC1.center()), kAfmFact);
-    EXPECT_NEAR(o[2] * o[2] * (1 / 150.0 - 1 / 500.0), o[0], 1e-9 * o[0]);
-    EXPECT_NEAR(o[5], o[0] + o[1], 1e-12 * o[5]);
+    afmExpectTransition(kAfmC1, c2, 500, o);
     // The other family refuses the pair: the member hands the code back.
     double e[6] = {};
     EXPECT_EQ(
@@ -73,9 +95,33 @@
         TQ_CONSTR_NO_SOLUTION);
 }
 
+TEST(ServiceAfMembers, LengthsMemberAnswersTheSameTransitionFromTheOtherCircle) {
+    const ZcGeCircArc2d c2 = afmReached(kAfmC1, 80, 400, 60, 120);
+    double o[6] = {}, b[6] = {};
+    ASSERT_EQ(
+        TqGeFillet::math_service_CC_A_lengths(kAfmC1, c2, 500, o[0], o[1], o[2], o[3], o[4], o[5]),
+        0);
+    ASSERT_EQ(
+        TqGeFillet::math_service_CC_A_lengths(c2, kAfmC1, 500, b[0], b[1], b[2], b[3], b[4], b[5]),
+        0);
+    afmExpectTransition(c2, kAfmC1, 500, b);
+    // The same path run backwards: the lengths change places.
+    EXPECT_NEAR(b[0], o[1], 1e-6);
+    EXPECT_NEAR(b[1], o[0], 1e-6);
+}
+
+TEST(ServiceAfMembers, InternalLengthsMemberAnswersAnEqualParameterTransition) {
+    // A circle inside the first, joined through a radius between the two.
+    const ZcGeCircArc2d c2 = afmReached(kAfmC1, 80, 100, 60, 60);
+    double o[6] = {};
+    ASSERT_EQ(
+        TqGeFillet::math_service_CC_E_lengths(kAfmC1, c2, 100, o[0], o[1], o[2], o[3], o[4], o[5]),
+        0);
+    afmExpectTransition(kAfmC1, c2, 100, o);
+}
+
 TEST(ServiceAfMembers, TableMemberAppendsRowsOfRealTransitions) {
-    const ZcGePoint2d o2 = afmChain(kAfmC1, 80, 400, 60, 120);
-    const ZcGeCircArc2d c2 = afmCircle(o2.x, o2.y, 120);
+    const ZcGeCircArc2d c2 = afmReached(kAfmC1, 80, 400, 60, 120);
     double i1 = 300, i2 = 800, o[4] = {};
     ZcArray<double> table;
     ASSERT_EQ(TqGeFillet::math_service_CC_A_lengths_by_rad(kAfmC1, c2, i1, i2, o[0], o[1], o[2],
@@ -86,7 +132,8 @@
         const double v = table[7 * row];
         EXPECT_NEAR(v, 300 + 50 * row, 1e-12);
         const ZcGePoint2d end = afmChain(kAfmC1, table[7 * row + 1], v, table[7 * row + 2], 120);
-        EXPECT_NEAR(end.distanceTo(kAfmC1.center()), o2.distanceTo(kAfmC1.center()), kAfmFact)
+        EXPECT_NEAR(end.distanceTo(kAfmC1.center()), c2.center().distanceTo(kAfmC1.center()),
+                    kAfmFact)
             << row;
         EXPECT_GE(table[7 * row + 6], o[3]);
     }
@@ -95,8 +142,7 @@
 TEST(ServiceAfMembers, SpiralArcSpiralRadiusMemberFillsOnePairPerPart) {
     // A circle inside the first: arcs sharper than both, between and
     // flatter than both.
-    const ZcGePoint2d o2 = afmChain(kAfmC1, 80, 100, 60, 60);
-    ZcGeCircArc2d c1 = kAfmC1, c2 = afmCircle(o2.x, o2.y, 60);
+    ZcGeCircArc2d c1 = kAfmC1, c2 = afmReached(kAfmC1, 80, 100, 60, 60);
     ZcArray<double> lo, hi;
     lo.append(-1);
     const int n = TqGeFillet::math_service_CC_sp_cr_sp_radius(c1, c2, lo, hi);
@@ -108,6 +154,7 @@
     EXPECT_GE(lo[1], 60);
     EXPECT_LT(lo[1], 100);  // the junction the pair was built with
     EXPECT_GT(hi[1], 100);
+    EXPECT_LE(hi[1], 150);
     EXPECT_GE(lo[2], 150);
     EXPECT_EQ(hi[2], 1e20);
     double e1 = 0, e2 = 0;
@@ -132,5 +179,7 @@
     // A circle across the tangent has no transition of rising curvature.
     EXPECT_EQ(TqGeFillet::math_service_TC_sp_cr_sp_radius(tangent, afmCircle(50, 20, 100), x, y),
               TQ_CONSTR_NO_SOLUTION);
-    EXPECT_EQ(x, 0);  // the member clears its direct outputs before the call
+    // The member clears both its direct outputs before the call.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
